The camera-only filter's blur vector is checked for just one camera change, a small pitch and yaw combined with a move. Turn and move terms are added together there, the camera never rolls, and the pitch is so slight that the third component stays close to zero. No case sets either scale to zero. A mistake in one term is therefore hard to place or can go unseen. Please cover pitch, yaw, roll and moves along each axis separately, plus a still camera and each scale at zero, keeping the present combined check and the preview check.

The present test draws a frame with the camera at (0, 1, 0) and unturned, calls Remember, then puts the camera at (0.5, 1.2, 1.0) with Euler angles (-6, 12, 0). It works out x, y, z and m with the scales 1.5 and 0.25 written into the formulas, and compares them with _CameraBlurVector to 2e-3. The formulas are sound, but this single pose is the only change of the camera that they are applied to.

That pose mixes almost everything. The x component adds the turn of the up axis to the move along it, and y adds the turn of the forward axis to the move along the right axis. When one of these sums is wrong, the failure gives a component and two numbers, but not which of the two terms is at fault. A pose with only one kind of motion answers that at once.

The z component is the weakest spot. It is the forward turn times 1 - level, and a pitch of 6 degrees gives a level of 0.9945. The pitch and yaw together turn the forward axis by about 13.4 degrees, so with a field of view of 60 the expected z is only about 0.09. An error of two percent in that term is smaller than the tolerance of 2e-3 and would pass.

Roll is missing altogether, because the third Euler angle is 0 in both poses. The existing comment even relies on this when it says that the pitch is the whole turn of the up axis. A roll also turns the up axis and so has to reach x, while the forward axis stays where it was. An effect that derived x from the pitch angle alone would satisfy the present pose.

I want a table of cases, each with one kind of motion, and I want them all to use the closed form that already exists. Copying the formulas into a second test would leave two versions to keep in step. So the formulas become CameraOnlyClosedForm, which takes the camera and the two scales, and the combined test calls it with 1.5 and 0.25. Its pose and its tolerance stay as they are.

A closed form shared by all cases has a risk of its own: if it and the effect were wrong in the same way, the comparison would still hold. Each case therefore also states which of the four components must be filled, and I derive that by hand from the kind of motion. A filled component has to exceed 1 in size, and an empty one has to be zero within 2e-3. This also stops a case from passing on a vector that is entirely zero.

For the pitch I choose 60 degrees. Level is then 0.5, so the forward turn is shared equally between y and z. With a rotation scale of 1.5, a frame width of 64 and a field of view of 60, x is 1.5 * 60 / 60 * 0.75 * 64 = 72, while y and z are 36 each. Compared with the 0.09 of the combined pose, z now carries real weight, and w must be zero because the camera stays in place.

A yaw of 20 degrees leaves the up axis at (0, 1, 0), so x and z are zero and y is 24 for the same field of view. A roll of 30 degrees leaves the forward axis at (0, 0, 1), so y and z are zero and x is 36. In both cases the unturned axis comes out exactly, which matters because acos is very sensitive close to a cosine of 1. A rounding error there could otherwise exceed the tolerance.

The moves need more thought, because the remembered position is smoothed with Vector3::Slerp, which works along an arc about the origin and not along a straight line. Going from (0, 1, 0) to (2, 1, 0), the smoothed point is about (1.42, 1.30, 0), which is higher than both ends. The difference d is then about (-0.58, 0.30, 0), so with a movement scale of 0.25 the vector holds about 2.4 in x and -4.6 in y.

A move forward to (0, 1, 2) follows the same arc in another plane, so it fills x and w and leaves y empty. Only a rise to (0, 3, 0) keeps to the line through the origin: the smoothed height is 2.5, d is (0, -0.5, 0), and x alone becomes -4. I explain the arc in a comment, since a reader would otherwise expect a sideways move to fill y only.

Three cases expect an empty vector. A camera that stays put must give zeros although both scales are set. A yaw with a rotation scale of 0 and a sideways move with a movement scale of 0 must do the same, which shows that each scale governs its own terms. All three follow from the formulas, where every turn term is multiplied by one scale and every move term by the other.

Every case gets a fresh effect and not one effect reused through the table. With a single effect, the previous position of one case could enter the next through the smoothing. The sequence of the combined test avoids this: a first frame at rest, the check of wasActive, then Remember. I move that sequence into the fixture as NewCameraOnlyBlurAtRest, so both tests start identically, and I disable each effect at the end of its case so that only one is active at a time.

The rest position is needed by the fixture and by the closed form, so it becomes one constant, kRestPosition. The closed form keeps comparing the axes with plain up and forward, which are the axes of the unturned camera. The comment about 432 / fov pixels has to change as well, since it describes one pose while the function now serves several. It now states the rotation scale and the absence of roll that its figure depends on.

The preview part of the combined test keeps its exact comparison and only needs fov defined in that test, now that the formulas have their own function. The guard that sent.y is above 1 also remains. What the tests pin down in the end is the vector as a whole for each motion, the components that motion may fill, and the single pass 6 that the filter runs in every case.

@@ -1,8 +1,9 @@
 // Camera motion blur: the clamps and sizes of its buffers, the blit chain of
 // each filter, the preview and the remembering of the previous frame, the
 // hidden velocity camera, the camera-only blur vector against its closed
-// form, and the velocity, tile and neighbour maxima and the reconstructed
-// frame against the same steps written out here.
+// form for a mixed motion and for each kind of motion alone, and the
+// velocity, tile and neighbour maxima and the reconstructed frame against
+// the same steps written out here.
 #include "Scripts/Game/ImageEffects/Depth/CameraMotionBlur.h"
 
 #include "Runtime/Base/Jobs/JobScheduler.h"
@@ -42,6 +43,10 @@
 // closed form of the camera-only vector uses it as its width, and the sampled columns of the
 // excluded-layer test are derived from it.
 constexpr int kBlurSize = 64;
+
+// Where the camera stands, unturned, before each measured change of the camera-only tests. The
+// closed form of the vector takes it as the previous position.
+constexpr OrvixEngine::Vector3 kRestPosition{0.0f, 1.0f, 0.0f};
 
 // Fixture for all tests here. SetUp replaces the platform's API choice before the world starts,
 // and TearDown undoes everything in the opposite order, so a test may change the device caps
@@ -137,6 +142,29 @@
                 acquired->push_back(entry);
         }
         return passes;
+    }
+
+    void PoseCamera(OrvixEngine::Vector3 position, OrvixEngine::Vector3 euler)
+    {
+        OrvixEngine::Transform* view = ScriptNullCheck(EffectCamera()->get_transform());
+        view->set_position(position);
+        view->set_eulerAngles(euler);
+    }
+
+    // A camera-only effect that remembers the unturned camera at kRestPosition as its previous
+    // frame. The caller then poses the camera and draws the frame it wants to measure.
+    Effects::CameraMotionBlur* NewCameraOnlyBlurAtRest(float rotationScale, float movementScale)
+    {
+        auto* blur = NewBlur(MotionBlurFilter::CameraOnly);
+        blur->rotationScale = rotationScale;
+        blur->movementScale = movementScale;
+        PoseCamera(kRestPosition, OrvixEngine::Vector3{0.0f, 0.0f, 0.0f});
+        // The first frame of an active object remembers it as it is.
+        Frame(blur, NewTarget(kBlurSize, kBlurSize), NewTarget(kBlurSize, kBlurSize));
+        EXPECT_TRUE(blur->wasActive);
+        // Fixes this unturned pose as the previous one before the camera is moved.
+        blur->Remember();
+        return blur;
     }
 
     GfxDevicePlatform m_SavedPlatform;
@@ -475,26 +503,24 @@
     EXPECT_GT(std::fabs(shownX(2) - 0.5f), 0.25f) << "so does the empty background";
 }
 
-// The camera-only vector for a known turn and move: angles of the up and
-// forward axes against the remembered ones, over the field of view, and the
-// smoothed move along the axes.
-TEST_F(CameraMotionBlur, TheCameraOnlyVectorIsTheClosedFormOfTheTurnAndTheMove)
-{
-    auto* blur = NewBlur(MotionBlurFilter::CameraOnly);
-    blur->rotationScale = 1.5f;
-    blur->movementScale = 0.25f;
-    OrvixEngine::Transform* view = ScriptNullCheck(EffectCamera()->get_transform());
-    view->set_position(OrvixEngine::Vector3{0.0f, 1.0f, 0.0f});
-    view->set_eulerAngles(OrvixEngine::Vector3{0.0f, 0.0f, 0.0f});
-    // The first frame of an active object remembers it as it is.
-    Frame(blur, NewTarget(kBlurSize, kBlurSize), NewTarget(kBlurSize, kBlurSize));
-    EXPECT_TRUE(blur->wasActive);
-    // Fixes this unturned pose as the previous one before the camera is moved. The expected values
-    // below depend on it: the position (0, 1, 0) and the plain world axes as up and forward.
-    blur->Remember();
-    view->set_position(OrvixEngine::Vector3{0.5f, 1.2f, 1.0f});
-    view->set_eulerAngles(OrvixEngine::Vector3{-6.0f, 12.0f, 0.0f});
-    const OrvixEngine::Vector3 previous{0.0f, 1.0f, 0.0f};
+namespace
+{
+void ExpectVector(const Vector4f& actual, const Vector4f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The camera-only vector for a camera that went from the rest pose to where
+// it is now: angles of the up and forward axes against the remembered ones,
+// over the field of view, and the smoothed move along the axes. The rest pose
+// is kRestPosition with the plain world axes as up and forward.
+Vector4f CameraOnlyClosedForm(OrvixEngine::Camera* camera, float rotationScale, float movementScale)
+{
+    OrvixEngine::Transform* view = ScriptNullCheck(camera->get_transform());
+    const OrvixEngine::Vector3 previous = kRestPosition;
     const OrvixEngine::Vector3 position = view->get_position();
     const OrvixEngine::Vector3 smoothed = OrvixEngine::Vector3::Slerp(previous, position, 0.75f);
     // The smoothed position is three quarters of the way to the new one, so this difference points
@@ -504,7 +530,7 @@
     const OrvixEngine::Vector3 forward = view->get_forward();
     const OrvixEngine::Vector3 right = view->get_right();
     const float w = static_cast<float>(kBlurSize);
-    const float fov = EffectCamera()->get_fieldOfView();
+    const float fov = camera->get_fieldOfView();
     // The height of the camera's up axis is 1 when the camera is level. It shares the forward turn
     // between y and z: a pitch of 6 degrees gives cos 6 = 0.9945, so nearly all of it goes to y.
     const float level = up.y;
@@ -520,20 +546,30 @@
     };
     const float turnUp = angle(up, OrvixEngine::Vector3{0.0f, 1.0f, 0.0f});
     const float turnForward = angle(forward, OrvixEngine::Vector3{0.0f, 0.0f, 1.0f});
-    // The pitch of 6 degrees is the whole turn of the up axis, as the yaw leaves its tilt alone.
-    // The first term is therefore 1.5 * 6 / fov * 0.75 * 64 = 432 / fov pixels.
-    const float x =
-        1.5f * turnUp / fov * 0.75f * w + 0.25f * OrvixEngine::Vector3::Dot(up, d) * 0.5f * w;
-    const float y = 1.5f * level * turnForward / fov * 0.75f * w +
-                    0.25f * OrvixEngine::Vector3::Dot(right, d) * 0.5f * w;
-    const float z = 1.5f * (1.0f - level) * turnForward / fov * 0.75f * w;
-    const float m = 0.25f * OrvixEngine::Vector3::Dot(forward, d) * 0.5f * w;
+    // Without a roll, the pitch is the whole turn of the up axis, as a yaw leaves its tilt alone.
+    // For a rotation scale of 1.5 and a pitch of 6 degrees the first term is therefore
+    // 1.5 * 6 / fov * 0.75 * 64 = 432 / fov pixels.
+    const float x = rotationScale * turnUp / fov * 0.75f * w +
+                    movementScale * OrvixEngine::Vector3::Dot(up, d) * 0.5f * w;
+    const float y = rotationScale * level * turnForward / fov * 0.75f * w +
+                    movementScale * OrvixEngine::Vector3::Dot(right, d) * 0.5f * w;
+    const float z = rotationScale * (1.0f - level) * turnForward / fov * 0.75f * w;
+    const float m = movementScale * OrvixEngine::Vector3::Dot(forward, d) * 0.5f * w;
+    return Vector4f(x, y, z, m);
+}
+} // namespace
+
+// A pitch, a yaw and a move at once, so that the turn and move terms add up;
+// then the vector of the preview.
+TEST_F(CameraMotionBlur, TheCameraOnlyVectorIsTheClosedFormOfTheTurnAndTheMove)
+{
+    auto* blur = NewCameraOnlyBlurAtRest(1.5f, 0.25f);
+    PoseCamera(OrvixEngine::Vector3{0.5f, 1.2f, 1.0f}, OrvixEngine::Vector3{-6.0f, 12.0f, 0.0f});
+    const Vector4f expected = CameraOnlyClosedForm(EffectCamera(), 1.5f, 0.25f);
+    const float fov = EffectCamera()->get_fieldOfView();
     EXPECT_EQ(Frame(blur, NewTarget(kBlurSize, kBlurSize), NewTarget(kBlurSize, kBlurSize)), "6");
     const Vector4f sent = MaterialVector(blur->motionBlurMaterial, "_CameraBlurVector");
-    EXPECT_NEAR(sent.x, x, 2e-3f);
-    EXPECT_NEAR(sent.y, y, 2e-3f);
-    EXPECT_NEAR(sent.z, z, 2e-3f);
-    EXPECT_NEAR(sent.w, m, 2e-3f);
+    ExpectVector(sent, expected, 2e-3f);
     // Guards against a comparison that would also hold for a camera that did not move.
     EXPECT_GT(std::fabs(sent.y), 1.0f) << "the turn shows";
     // The preview's vector instead.
@@ -544,6 +580,74 @@
     Frame(blur, NewTarget(kBlurSize, kBlurSize), NewTarget(kBlurSize, kBlurSize));
     EXPECT_EQ(MaterialVector(blur->motionBlurMaterial, "_CameraBlurVector"),
               Vector4f(2.0f * 0.5f * fov, 1.0f * 0.5f * fov, 0.0f, 3.0f * 0.5f * fov));
+}
+
+// Each turn and each move alone, a still camera, and each scale at 0: the
+// vector is the closed form, and only the components that the motion should
+// reach are filled.
+TEST_F(CameraMotionBlur, EachTurnAndMoveAloneFillsItsOwnPartOfTheCameraOnlyVector)
+{
+    const OrvixEngine::Vector3 unturned{0.0f, 0.0f, 0.0f};
+    // The smoothing follows an arc about the origin, so a sideways or forward move from the rest
+    // position also lifts the smoothed point and fills x. Only the rise stays on a straight line.
+    // The pitch of 60 degrees halves the height of the up axis, which splits the forward turn
+    // evenly between y and z.
+    const struct
+    {
+        const char* name;
+        OrvixEngine::Vector3 position;
+        OrvixEngine::Vector3 euler;
+        float rotationScale;
+        float movementScale;
+        // Whether x, y, z and w are clearly away from zero; the others must be zero.
+        bool filled[4];
+    } cases[] = {
+        {"still", kRestPosition, unturned, 1.5f, 0.25f, {false, false, false, false}},
+        {"pitch", kRestPosition, {60.0f, 0.0f, 0.0f}, 1.5f, 0.25f, {true, true, true, false}},
+        {"yaw", kRestPosition, {0.0f, 20.0f, 0.0f}, 1.5f, 0.25f, {false, true, false, false}},
+        {"roll", kRestPosition, {0.0f, 0.0f, 30.0f}, 1.5f, 0.25f, {true, false, false, false}},
+        {"sideways", {2.0f, 1.0f, 0.0f}, unturned, 1.5f, 0.25f, {true, true, false, false}},
+        {"rise", {0.0f, 3.0f, 0.0f}, unturned, 1.5f, 0.25f, {true, false, false, false}},
+        {"forward", {0.0f, 1.0f, 2.0f}, unturned, 1.5f, 0.25f, {true, false, false, true}},
+        {"yaw, rotation scale 0",
+         kRestPosition,
+         {0.0f, 20.0f, 0.0f},
+         0.0f,
+         0.25f,
+         {false, false, false, false}},
+        {"sideways, movement scale 0",
+         {2.0f, 1.0f, 0.0f},
+         unturned,
+         1.5f,
+         0.0f,
+         {false, false, false, false}}};
+    OrvixEngine::RenderTexture* source = NewTarget(kBlurSize, kBlurSize);
+    OrvixEngine::RenderTexture* destination = NewTarget(kBlurSize, kBlurSize);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new effect for each case, so that no smoothed position is carried over.
+        auto* blur = NewCameraOnlyBlurAtRest(c.rotationScale, c.movementScale);
+        PoseCamera(c.position, c.euler);
+        const Vector4f expected =
+            CameraOnlyClosedForm(EffectCamera(), c.rotationScale, c.movementScale);
+        EXPECT_EQ(Frame(blur, source, destination), "6");
+        const Vector4f sent = MaterialVector(blur->motionBlurMaterial, "_CameraBlurVector");
+        ExpectVector(sent, expected, 2e-3f);
+        const float components[] = {sent.x, sent.y, sent.z, sent.w};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c.filled[i])
+            {
+                EXPECT_GT(std::fabs(components[i]), 1.0f) << "component " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(components[i], 0.0f, 2e-3f) << "component " << i;
+            }
+        }
+        blur->set_enabled(false);
+    }
 }
 
 namespace
